The JsonWriter tests for commas, Windows-1252 bytes and the one-member-per-line layout compare the output with a text typed by hand, and nothing shows that a reader gets the written values back. The comma-locale test only asks whether its output parses, which a decimal comma would survive. No case reaches the ends of the number types.

These tests should also confirm the values that ReadJson finds. Please cover the integer limits, doubles that are hard to write exactly, and one document written in both layouts, since consumers depend on values rather than spelling.

The writer's tests mostly hold `json.text()` against an expected literal. That pins the exact bytes, which is worth keeping, but it leaves one question to the person who typed the literal: whether those bytes mean what was written. In the comma test the literal holds nested arrays, an empty object and seven members under `c`, and a misreading of it would go unnoticed as long as the writer agreed with the mistake.

The comma-locale test goes a step further with `EXPECT_TRUE(ReadJson(json.text()))`, but that check is weaker than it looks. The failure the test guards against is a double written with a decimal comma. If the writer did that for 51.77 and for 0.1 + 0.2, the text would be `[51,77,0,1e+300,0,30000000000000004]`. That is still valid JSON, only with six numbers instead of four, so the parse check would pass. Today only the literal comparison above it would catch the fault.

`ReadJson` already offers what is needed. It returns an optional map from a path such as `results[0].item.title` to the value, with strings decoded, everything else as written, and empty containers as `{}` and `[]`. So I can state the expected values by path and compare the whole map, which also catches a missing or an extra member.

For the comparison I use gmock's `Optional`, `UnorderedElementsAre` and `Pair`. The file includes gmock already, so no new dependency arises. The alternative is to call `at()` on the map for each path, but that needs an `ASSERT_TRUE` first, throws when a path is missing, and says nothing about surplus entries. The matcher handles an empty optional, a wrong value and a wrong count in one expression, and it does not depend on the order of the map.

With the matcher, the comma test expects `a` to be `[]`, `b` to be `{}`, `c[0]` to be `1`, and so on up to `c[5][0]` for the nested `x` and `c[6]` for `y`. In the locale test the six-number text above would now fail on its own: `[0]` would be `51` instead of `51.77`, and there would be two entries too many. The correct text gives exactly `51.77`, `0`, `1e+300` and `0.30000000000000004`. The matcher replaces the bare parse check there, and nothing is lost, because `Optional` does not match when `ReadJson` returns nothing.

The Windows-1252 test benefits in the same way. The input `caf\xE9 \x80` has to come back as the UTF-8 bytes for é and the euro sign, and `caf\xC3\xA9`, which is UTF-8 already, has to come back unchanged. Both strings are compared after decoding, next to the literal that pins the raw output.

The numbers in use are small or ordinary, so the ends of the ranges need cases of their own. For integers I take the largest `std::size_t` and both ends of `std::int32_t`. The `std::int32_t` bounds can be spelled out as `2147483647` and `-2147483648`. The `std::size_t` maximum depends on the platform, so its expected text comes from `std::to_string`, and the test stays correct on a 32-bit build. A conversion through a narrower or signed type would show up here at once.

For doubles I do not want to type the shortest form of each value, because the promise of `Number(double)` is that the same number reads back, not that I can predict its digits. So the test takes the text that `ReadJson` finds at `[0]`, converts it with `std::strtod` and compares with plain equality. One third, for example, fails this check if the writer stops at six digits, since 0.333333 is a different double. The list also holds the negative third, the epsilon, the smallest normal and smallest subnormal value, and both finite extremes. Infinity and NaN stay out, because the writer's contract covers finite numbers only.

`std::strtod` follows the process locale, which is why this is a separate test and not part of the comma-locale one, where it would stop at the point. The locale object there restores the old locale at its end, so the new test should run with the usual decimal point.

The layout deserves two checks. The existing document keeps its literal and gains its values: `a[0]`, `a[1].b`, `a[1].c` and `d`. A further test writes one document with every container in `kOneLine` and then with every container in `kLines`, and expects the same map both times. Its strings are chosen to look like layout: one holds a line break, two blanks and something resembling a key with an empty array, and another is a comma followed by a line break. It also holds an empty object, whose value must be `{}` in either layout. The text is streamed into the failure message, so a failing run shows which layout was in use.

All of this rests on the documented behaviour of the writer and the reader, so the tests should pass with the program as it is. The only additional headers are `<cstdlib>` for `std::strtod` and `<limits>` for the range ends. I leave the exact-text comparisons untouched, because they alone pin spacing and escaping, which a value comparison deliberately ignores.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/support/comma_locale.h"
@@ -18,6 +20,9 @@
 
 using std::string_literals::operator""s;
 using test::ReadJson;
+using testing::Optional;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 TEST(JsonWriterTest, PutsCommasBetweenValuesOnly) {
   JsonWriter json;
@@ -25,6 +30,11 @@
   json.Key("c").BeginArray().Number(std::size_t{1}).Number(-2).Bool(true).Bool(false).Null();
   json.BeginArray().Text("x").EndArray().Text("y").EndArray().EndObject();
   EXPECT_EQ(json.text(), "{\"a\":[],\"b\":{},\"c\":[1,-2,true,false,null,[\"x\"],\"y\"]}");
+  EXPECT_THAT(ReadJson(json.text()),
+              Optional(UnorderedElementsAre(
+                  Pair("a", "[]"), Pair("b", "{}"), Pair("c[0]", "1"), Pair("c[1]", "-2"),
+                  Pair("c[2]", "true"), Pair("c[3]", "false"), Pair("c[4]", "null"),
+                  Pair("c[5][0]", "x"), Pair("c[6]", "y"))));
 }
 
 TEST(JsonWriterTest, EveryByteOfATextIsWrittenSoThatItReadsBack) {
@@ -50,6 +60,9 @@
   JsonWriter json;
   json.BeginArray().Text("caf\xE9 \x80").Text("caf\xC3\xA9").EndArray();
   EXPECT_EQ(json.text(), "[\"caf\xC3\xA9 \xE2\x82\xAC\",\"caf\xC3\xA9\"]");
+  EXPECT_THAT(ReadJson(json.text()),
+              Optional(UnorderedElementsAre(Pair("[0]", "caf\xC3\xA9 \xE2\x82\xAC"),
+                                            Pair("[1]", "caf\xC3\xA9"))));
 }
 
 TEST(JsonWriterTest, NumbersReadBackAsTheyAreInAnyLocale) {
@@ -60,7 +73,34 @@
   // Each double takes its shortest form that reads back exactly, so 0.1 + 0.2 needs seventeen
   // digits, and the point stays a point in the comma locale.
   EXPECT_EQ(json.text(), "[51.77,0,1e+300,0.30000000000000004]");
-  EXPECT_TRUE(ReadJson(json.text()));
+  // A decimal comma would still be JSON, only with more numbers in it, so the values are compared.
+  EXPECT_THAT(ReadJson(json.text()),
+              Optional(UnorderedElementsAre(Pair("[0]", "51.77"), Pair("[1]", "0"),
+                                            Pair("[2]", "1e+300"),
+                                            Pair("[3]", "0.30000000000000004"))));
+}
+
+TEST(JsonWriterTest, TheEndsOfTheIntegerRangesAreWrittenInFull) {
+  using Size = std::numeric_limits<std::size_t>;
+  using Int = std::numeric_limits<std::int32_t>;
+  JsonWriter json;
+  json.BeginArray().Number(Size::max()).Number(Int::max()).Number(Int::min()).EndArray();
+  EXPECT_THAT(ReadJson(json.text()),
+              Optional(UnorderedElementsAre(Pair("[0]", std::to_string(Size::max())),
+                                            Pair("[1]", "2147483647"),
+                                            Pair("[2]", "-2147483648"))));
+}
+
+TEST(JsonWriterTest, ADoubleReadsBackAsTheSameDouble) {
+  using Double = std::numeric_limits<double>;
+  for (const double number : {1.0 / 3.0, -1.0 / 3.0, Double::epsilon(), Double::min(),
+                              Double::denorm_min(), Double::max(), Double::lowest()}) {
+    JsonWriter json;
+    json.BeginArray().Number(number).EndArray();
+    const auto values = ReadJson(json.text());
+    ASSERT_TRUE(values) << json.text();
+    EXPECT_EQ(std::strtod(values->at("[0]").c_str(), nullptr), number) << json.text();
+  }
 }
 
 TEST(JsonWriterTest, MembersStandOnLinesOfTheirOwnWhereAskedFor) {
@@ -78,6 +118,24 @@
             "  ],\n"
             "  \"d\": []\n"
             "}");
+  EXPECT_THAT(ReadJson(json.text()),
+              Optional(UnorderedElementsAre(Pair("a[0]", "1"), Pair("a[1].b", "2"),
+                                            Pair("a[1].c", "null"), Pair("d", "[]"))));
+}
+
+TEST(JsonWriterTest, TheLayoutChangesNoValue) {
+  for (const JsonLayout layout : {JsonLayout::kOneLine, JsonLayout::kLines}) {
+    JsonWriter json;
+    // The strings look like layout themselves and must come back untouched.
+    json.BeginArray(layout).BeginObject(layout).Key("a").Text("\n  \"b\": [],").EndObject();
+    json.BeginObject(layout).EndObject().BeginArray(layout).Number(1).Number(2.5).EndArray();
+    json.Text(",\n").EndArray();
+    EXPECT_THAT(ReadJson(json.text()),
+                Optional(UnorderedElementsAre(Pair("[0].a", "\n  \"b\": [],"), Pair("[1]", "{}"),
+                                              Pair("[2][0]", "1"), Pair("[2][1]", "2.5"),
+                                              Pair("[3]", ",\n"))))
+        << json.text();
+  }
 }
 
 TEST(JsonWriterTest, TheNegativeZeroKeepsItsSign) {
